The scenario loader silently accepts some malformed files. Text after the closing brace is ignored. A field given twice in one object takes its last value. "start" and "utcOffset" let through signs, spaces, shortened fields and trailing characters whenever the length happens to fit, so "+1:300" is read as 90 minutes. A scenario then runs with settings its author did not write. The loader should refuse all of these, giving a line and column for leftover text and the JSON path and position for a repeated field. Repeating "comment" stays allowed, and correctly written files load as before.

The loader exists to turn a scenario file into settings the simulator can trust, and to name the place and the rule when it cannot. The dangerous failure is therefore the quiet one, where the file says one thing and the run does another. I find three places where that happens: the end of the text, repeated fields, and the two texts read with `sscanf`.

The first is in `parseJson`. It calls `write_some`, then `finish`, and throws only if an error code is set. `write_some` stops after the first complete JSON value and returns how many characters it consumed, without treating anything beyond them as an error. The count is kept in `used`, but it serves only to place a syntax error. A stray brace or a second pasted object after the scenario is therefore dropped without a word.

With the text `{"duration": "10m"} }`, the present code consumes the object and the space after it, gets no error from `finish`, and returns the object. Under the new lines I search from `used` for the first character that is not JSON white space. That finds the last brace at offset 20, so the error names line 1, column 21. A file that ends in a newline still loads, because the search finds nothing.

I could call `write` instead of `write_some`, since it reports extra data itself. Its error-code form also hands back the number of characters consumed, so either call could give the position, which is what the author needs. Keeping `write_some` and checking the remainder leaves the existing syntax-error path as it is.

The second gap is repeated fields. Boost.JSON keeps the last value when an object names a key twice, so `{"duration": "10m", "duration": "2h"}` gives a two-hour run and no sign that ten minutes were also asked for. By the time there is a `boost::json::value`, the first value is gone. `JsonFields` reports keys it does not know, but it works on that same parsed object, so it cannot notice the repeat either.

The check therefore has to look at the text. One option is a custom handler for Boost's low-level parser, but that needs a whole set of callbacks for values I do not care about and ties the loader to a more intricate part of the library. The text has already passed `parseJson` at this point, so a small walk is enough. It needs to recognise only brackets, commas and strings, and it can skip everything else.

`RepeatedFields` keeps one `Level` per open object or array. A level holds its path, the field or index being read, and the names already seen. An opening brace starts a level that expects a name, and a comma makes an object expect a name again or advances an array's index. A string in the name position is recorded, while any other string is only skipped, so braces or commas inside a value cannot confuse the walk.

The error uses the path style the loader already has, such as `users[1].apiKey`, and puts the line and column in the rule text. I want both, because the path alone matches two places in the file. For the `duration` example the path is `duration` and the position is line 1, column 21, which is the second name.

Two details of names need care. A name may be written with escapes, so `"na\u006de"` and `"name"` are the same field. When a name contains a backslash I decode it by running the quoted literal through `parseJson` again, so the parser's own rules decide. The other detail is `comment`, which `JsonFields` permits in any object as a note to the reader. Its value sets nothing, so two comments in one object lose nothing, and refusing them would break files that are harmless today.

The third gap is in `readStart` and `readOffset`. `%2d` skips leading white space, accepts a sign and is content with one digit, and the length check does not make up for that. `2026-03-02T-5:00:00Z` is 20 characters long, all seven conversions succeed, and the hour is -5. The later test only asks whether `h > 23`, so the start becomes 19:00 on March 1. `2026-3-2T08:00:00Zxx` is also 20 characters long, and its last two characters are never looked at.

The offset has the same fault. `+1:300` is six characters long, yields hour 1 and minute 30, and leaves the final `0` unread, so the result is 90 minutes. `+-5:30` gives -5 * 60 + 30, which is -270 minutes under a plus sign. Adding lower bounds would stop the negative numbers but not the spaces or the leftover characters, so patching the conditions around `sscanf` is the wrong remedy.

Instead, `numbersIn` compares the text with a shape in which each `0` stands for one decimal digit and every other character stands for itself. The lengths must match, so nothing is left over, and each run of digits gives one number. The start uses `0000-00-00T00:00:00Z`, and the offset uses the same idea with either sign in front. All the bad texts above now get the existing format messages, while `-05:30` still gives -330 minutes. The calendar and range checks on the date follow unchanged.

One message shifts as a result. A year written as `-999` in a 20-character start used to reach the check on years between 1970 and 2200, and it now gets the format message, which describes the mistake better. Order shifts slightly too: a repeated field is reported before any rule about the fields themselves, because the walk runs straight after parsing and before the `Reader`.

Tests should pin the boundaries on both sides. A trailing newline must load, and a trailing brace must fail at its own line and column. A repeat at the top level, one inside the second user and one spelled with an escape must each fail with the right path. The same name in two different users and a repeated `comment` must pass. For the times, I would try a sign, a space, a one-digit field and trailing characters at exactly the accepted length, next to well-formed texts that give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's JSON text into a Scenario, throwing a ScenarioError that names the JSON path
- * and the broken rule. parseJson parses the whole text and reports a syntax error as a line and a
- * column. Reader then walks the top-level object in a fixed order, filling each section and
+ * and the broken rule. parseJson parses the whole text and reports a syntax error, or text after
+ * the end of the JSON, as a line and a column. RepeatedFields refuses a field given twice.
+ * Reader then walks the top-level object in a fixed order, filling each section and
  * handing beacons to BeaconReader and events to EventReader. Each section calls rejectUnknown
  * after every key it accepts has been looked up. load reads a file and passes its stem to parse,
  * which cleans that name and sets the defaults that the file may override.
@@ -12,8 +13,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <cctype>
-#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "BeaconReader.h"
@@ -39,7 +41,8 @@
 const std::vector<std::string_view> kScanningStates = {"unknown", "scanningNotStarted",
                                                        "scanningInProgress"};
 
-// Text positions for a JSON syntax error: the line and column where parsing stopped.
+// The line and column of `offset` in the text, both counted from 1: where parsing stopped, where
+// leftover text begins or where a field is repeated.
 std::string positionOf(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -61,7 +64,130 @@
   const std::size_t used = parser.write_some(text.data(), text.size(), ec);
   if (!ec) parser.finish(ec);
   if (ec) throw ScenarioError(positionOf(text, used), "not valid JSON (" + ec.message() + ")");
+  // write_some stops after the first complete value and calls that a success, so whatever follows
+  // it has to be refused here. White space may follow.
+  const std::size_t extra = text.find_first_not_of(" \t\r\n", used);
+  if (extra != std::string_view::npos)
+    throw ScenarioError(positionOf(text, extra),
+                        "not valid JSON (text after the end of the JSON value)");
   return parser.release();
+}
+
+// Refuses an object that gives one field twice. The parser keeps the last value only, so the
+// parsed result no longer shows the repeat and the text itself is walked. "comment" may repeat,
+// since its value sets nothing.
+// REQUIRES: parseJson has accepted the text.
+class RepeatedFields {
+ public:
+  static void reject(std::string_view text) { RepeatedFields(text).walk(); }
+
+ private:
+  // An object or array that is open at the current position.
+  struct Level {
+    std::string path;
+    bool isObject = false;
+    bool atName = false;         // in an object: the next string is a field's name
+    std::string field;           // in an object: the field being read
+    std::size_t index = 0;       // in an array: the element being read
+    std::set<std::string> seen;  // in an object: the names so far
+  };
+
+  explicit RepeatedFields(std::string_view text) : text_(text) {}
+
+  void walk() {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      switch (text_[i]) {
+        case '{':
+        case '[':
+          open(text_[i] == '{');
+          break;
+        case '}':
+        case ']':
+          levels_.pop_back();
+          break;
+        case ',':
+          if (levels_.back().isObject)
+            levels_.back().atName = true;
+          else
+            ++levels_.back().index;
+          break;
+        case '"': {
+          const std::size_t end = endOfString(i);
+          if (!levels_.empty() && levels_.back().atName) takeName(i, end);
+          i = end;
+          break;
+        }
+        default:
+          break;  // white space, ':' and the characters of numbers, true, false and null
+      }
+    }
+  }
+
+  void open(bool isObject) {
+    Level level;
+    level.path = valuePath();
+    level.isObject = isObject;
+    level.atName = isObject;
+    levels_.push_back(std::move(level));
+  }
+
+  // Records the name whose quotes stand at `quote` and `end`.
+  void takeName(std::size_t quote, std::size_t end) {
+    Level& level = levels_.back();
+    level.atName = false;
+    level.field = nameOf(text_.substr(quote, end - quote + 1));
+    const bool isNew = level.seen.insert(level.field).second;
+    if (!isNew && level.field != "comment")
+      throw ScenarioError(valuePath(), "repeats a field of the same object (" +
+                                           positionOf(text_, quote) + ")");
+  }
+
+  // The path of the field or element being read; empty for the whole text.
+  std::string valuePath() const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    if (!level.isObject) return level.path + "[" + std::to_string(level.index) + "]";
+    return level.path.empty() ? level.field : level.path + "." + level.field;
+  }
+
+  // The offset of the quote that closes the string opened at `quote`.
+  std::size_t endOfString(std::size_t quote) const {
+    std::size_t i = quote + 1;
+    while (text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    return i;
+  }
+
+  // The name a quoted literal stands for; the parser decodes one that has escapes.
+  static std::string nameOf(std::string_view literal) {
+    if (literal.find('\\') == std::string_view::npos)
+      return std::string(literal.substr(1, literal.size() - 2));
+    return JsonFields::asString(parseJson(literal), "");
+  }
+
+  std::string_view text_;
+  std::vector<Level> levels_;
+};
+
+// Returns the numbers in `text` when it matches `shape` exactly, else nullopt. Each '0' of the
+// shape stands for one decimal digit and any other character for itself; each run of digits gives
+// one number.
+std::optional<std::vector<int>> numbersIn(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return std::nullopt;
+  std::vector<int> numbers;
+  bool inRun = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] != '0') {
+      if (c != shape[i]) return std::nullopt;
+      inRun = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (!inRun) numbers.push_back(0);
+    inRun = true;
+    numbers.back() = numbers.back() * 10 + (c - '0');
+  }
+  return numbers;
 }
 
 class Reader {
@@ -111,15 +237,13 @@
   static std::chrono::system_clock::time_point readStart(const boost::json::value& v,
                                                          const std::string& path) {
     const std::string text = JsonFields::asString(v, path);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    char z = 0;
-    // All seven fields must convert and the text must end in 'Z'. The length of exactly 20 refuses
-    // shortened forms, such as a one-digit month, which the field widths alone would let through.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &z) !=
-            7 ||
-        z != 'Z' || text.size() != 20) {
+    // Every character is compared with the shape, so a sign, a space, a one-digit month or
+    // anything after the 'Z' is refused.
+    const auto parts = numbersIn(text, "0000-00-00T00:00:00Z");
+    if (!parts)
       throw ScenarioError(path, "must be a UTC date and time such as \"2026-03-02T08:00:00Z\"");
-    }
+    const int y = (*parts)[0], mo = (*parts)[1], d = (*parts)[2];
+    const int h = (*parts)[3], mi = (*parts)[4], sec = (*parts)[5];
     const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(mo),
                                            std::chrono::day(d)};
     // date.ok() refuses days that do not exist in their month, such as February 30. Seconds stop
@@ -135,18 +259,15 @@
 
   static std::chrono::minutes readOffset(const boost::json::value& v, const std::string& path) {
     const std::string text = JsonFields::asString(v, path);
-    int h = 0, m = 0;
-    char sign = 0;
-    // Only the six-character form with a sign, such as "+HH:MM", is accepted. Hours may go up to
-    // 14.
-    if (text.size() != 6 || std::sscanf(text.c_str(), "%c%2d:%2d", &sign, &h, &m) != 3 ||
-        (sign != '+' && sign != '-') || h > 14 || m > 59) {
+    const bool negative = text.starts_with('-');
+    // Only a sign, two digits, ':' and two digits are accepted. Hours may go up to 14.
+    const auto parts = numbersIn(text, negative ? "-00:00" : "+00:00");
+    if (!parts || (*parts)[0] > 14 || (*parts)[1] > 59)
       throw ScenarioError(path, "must be an offset from UTC such as \"+01:00\" or \"-05:30\"");
-    }
-    const auto minutes = std::chrono::minutes(h * 60 + m);
+    const auto minutes = std::chrono::minutes((*parts)[0] * 60 + (*parts)[1]);
     // The sign applies to the whole offset, so "-05:30" gives 5 * 60 + 30 = 330 minutes, negated
     // to -330.
-    return sign == '-' ? -minutes : minutes;
+    return negative ? -minutes : minutes;
   }
 
   void readUsers(JsonFields& top) {
@@ -241,6 +362,8 @@
 
 Scenario ScenarioLoader::parse(std::string_view json, std::string fallbackName) {
   const boost::json::value root = parseJson(json);
+  // Runs on the text, once it is known to be valid JSON: `root` has lost any repeated field.
+  RepeatedFields::reject(json);
   Scenario scenario;
   // The name becomes a directory name: keep it plain.
   for (auto& c : fallbackName) {
